The raw test server decodes a client's frames wastefully. It buffers a whole frame before looking at its payload, so a large message is held twice while it is unmasked, and every small frame taken shifts all the bytes behind it. The search for the end of the handshake request also starts from the beginning with each piece. Tests that send large messages or many small ones pay for this in time and memory. Please make the receiving side work through the input as it arrives, with the recorded requests, messages and close frames and the server's answers unchanged.

The receiving side is the part of this server that a test looks at least, and it does the most repeated work. read() appends whatever the socket has to c->in, and then its loop insists on a complete frame. It parses the header, compares the buffer size with at + 4 + length, and returns with the buffer untouched if anything is missing. The next readyRead starts again at the first header byte. The result is correct, but all the work on a large frame waits until its last byte.

When a frame is complete, the loop copies the payload out with mid(), unmasks the copy, and only then removes the frame from c->in. A client message of 1048576 bytes needs a header of 14 bytes with the mask key, so c->in holds 1048590 bytes while payload holds another 1048576. The unmasking goes through payload[i] and c->in.at() for each byte, so every write passes through QByteArray's non-const element access, which has to check for sharing each time.

Small frames have a different cost. c->in.remove(0, ...) runs once per frame and moves everything behind it to the front. If 8192 two-byte text messages of 8 bytes each sit in the buffer together, they occupy 65536 bytes, and removing them one at a time moves about 268 million bytes in total. The work grows with the square of the number of frames in the buffer, although each byte only needs to be decoded once.

The handshake has a smaller version of the same habit. indexOf("\r\n\r\n") searches from position 0 on every readyRead until the empty line arrives, and then the request is also removed from the front of the buffer. Requests are short, so the cost is minor, but the same remedy covers it.

The remedy is to let the connection remember how far it has got. Connection gains a position, at, into its buffer, along with the state of the frame being received: whether a header has been taken, the opcode, the length, the mask key and the payload so far. Parsing moves at forward and leaves the buffer alone. The consumed bytes are dropped in one go when the received input holds no further complete frame.

Connection is the right place for this because it already holds the other per-socket state, such as in, open and flooded. It is also defined in this source file, so it can have member functions of its own without any new declaration in the server class. The taking of a frame therefore becomes takeFrame(), with takeHeader(), takePayload() and dropParsed() behind it, and read() is left to decide what a finished frame means.

I could keep the present loop and only replace the per-frame remove() with an offset. That would fix the many-small-frames case, but a large frame would still be buffered whole and then copied. I could also unmask in place inside c->in, but the message would still need copying out, because m_messages keeps it after the buffer has moved on. Appending each piece straight to the payload and unmasking it there settles both costs together.

A header can itself arrive in pieces. takeHeader() takes nothing until the whole header is there, including the mask key: 6 bytes for a short frame, 8 with the 126 marker and 14 with the 127 marker. Re-reading at most 13 bytes on the next attempt is cheaper than a state for each header field. Only the payload, which can be large, is worth consuming piecemeal.

The mask needs care when a payload is split. Its key byte is chosen by the position in the payload, not by the position in the latest piece. Take the text "hello" with the key 01 02 03 04, a frame of 11 bytes, of which 9 come first and 2 later. Today the first read finds 9 < 11 and returns with all 9 bytes still buffered, and the second read decodes everything. With the new code, the first read takes the header and turns 69 67 6F into "hel". The second read brings 68 6E, and positions 3 and 4 use the key bytes 04 and 01, which gives "lo". In both cases one message, "hello", is recorded after the second read.

In the handshake, at has a second use: it marks where the search for the empty line resumes. The terminator is four bytes long, so up to three of them may already be at the end of the buffer, and the search has to step back by three. If 200 bytes have come and end in "\r\n\r", at becomes 197. The next "\n" then completes the match at 197, the request is the first 197 bytes, and at moves to 201, where frames begin. Any frame bytes that came with the request are therefore still decoded from the right place.

The close path must keep its present behaviour. Once a close frame is handled, read() returns without looking at what follows, and if the connection survives, the rest is parsed when more bytes arrive. That still works, because at stays on the connection and nothing needs to be tidied before returning. This matters, since disconnectFromHost() can delete c on the spot, so no clean-up may depend on c after that call.

read() keeps a local payload for the handler. QByteArray shares its data, so neither this local nor the entry in m_messages copies the bytes. takeHeader() clears the connection's payload before the next frame, which releases only the connection's own reference and leaves a recorded message alone. The lines that note the close code and reason and echo the code can stay as they are.

For callers, the recorded data keeps its meaning. The class documents messages() as one whole frame per entry, and a message is still appended only when its frame is complete, never as a partial payload. Continuation frames, pings and pongs are decoded and leave no record, as today. Bytes set with setOnMessage() and setOnClose() still go out at the same point, after the frame that triggers them.

A test should pin down the boundaries more than the speed. It could write one masked frame byte by byte through a plain socket and expect a single, correct entry in messages(), then repeat this for payloads of 125, 126 and 65536 bytes, so that each length form is covered. Two further cases are worth having: a request whose final "\r\n\r\n" is split across writes, and a message sent in the same write as the request. A close frame directly after several small messages would check that the order and the recorded code survive.

@@ -1,7 +1,8 @@
 /*
  * Speaks the server side of the WebSocket protocol by hand over plain TCP, so that a test decides
  * which bytes a client gets. Each accepted socket gets a Connection, whose input is parsed first
- * as an HTTP request and then frame by frame; what the client sent is kept in lists for the test
+ * as an HTTP request and then frame by frame. A payload is unmasked as its bytes come in, so that
+ * a large frame is not held twice. What the client sent is kept in lists for the test
  * to read. Socket signals drive all of this, so the creating thread must handle events. The
  * settings are shared by the connections and looked up when needed, so those for the handshake
  * must be set before a client connects.
@@ -19,12 +20,29 @@
 {
     QTcpSocket *socket = nullptr;
     int index = 0; // in the order of acceptance
-    // Bytes received but not yet parsed; can end in the middle of a request or frame.
+    // Bytes received; can end in the middle of a request or frame. Those before the position at
+    // are done with, and are dropped together once no further frame can be taken.
     QByteArray in;
+    // Where parsing goes on in the buffer. Until the request is complete, this is where the search
+    // for its empty line goes on.
+    int at = 0;
     // Set once the handshake answer is written; until then nothing else may be sent.
     bool open = false;
     // Ping bytes queued so far, headers included.
     qint64 flooded = 0;
+
+    // The client's frame being received. inFrame is set from the end of its header until its
+    // payload is complete; the payload is already unmasked, as far as it has come.
+    bool inFrame = false;
+    int opCode = 0;
+    quint64 length = 0;
+    uchar mask[4] = {};
+    QByteArray payload;
+
+    bool takeFrame();
+    bool takeHeader();
+    void takePayload();
+    void dropParsed();
 };
 
 WexaTestRawWebSocketServer::WexaTestRawWebSocketServer(QObject *parent)
@@ -137,6 +155,76 @@
     }
 }
 
+// Goes on with the client's current frame, or begins the next one, as far as the received bytes
+// reach. Returns true when the frame is complete; opCode and payload then describe it until the
+// next call. Returns false when more bytes are needed, and keeps what it has taken so far.
+bool WexaTestRawWebSocketServer::Connection::takeFrame()
+{
+    if (!inFrame && !takeHeader()) {
+        dropParsed();
+        return false;
+    }
+    takePayload();
+    if (quint64(payload.size()) < length) {
+        dropParsed();
+        return false;
+    }
+    inFrame = false;
+    return true;
+}
+
+// Takes the header of the next frame, mask key included, or nothing if it is not all there yet.
+bool WexaTestRawWebSocketServer::Connection::takeHeader()
+{
+    const int available = int(in.size()) - at;
+    if (available < 2)
+        return false;
+    const uchar *h = reinterpret_cast<const uchar *>(in.constData()) + at;
+    // Up to 125 this is the length itself; 126 and 127 say that it follows in two or eight bytes.
+    const int marker = h[1] & 0x7f;
+    const int lengthBytes = marker == 126 ? 2 : marker == 127 ? 8 : 0;
+    // The 4 is the mask key between header and payload: a two-byte text message takes 2 + 4 + 2 =
+    // 8 bytes.
+    const int headerSize = 2 + lengthBytes + 4;
+    if (available < headerSize)
+        return false;
+    if (lengthBytes == 2)
+        length = qFromBigEndian<quint16>(h + 2);
+    else if (lengthBytes == 8)
+        length = qFromBigEndian<quint64>(h + 2);
+    else
+        length = quint64(marker);
+    opCode = h[0] & 0x0f;
+    for (int i = 0; i < 4; ++i)
+        mask[i] = h[2 + lengthBytes + i];
+    // Lets go of the previous frame's bytes; a message in the test's list keeps its own hold on
+    // them.
+    payload.clear();
+    inFrame = true;
+    at += headerSize;
+    return true;
+}
+
+// Moves what has come of the current frame's payload out of the buffer and unmasks it.
+void WexaTestRawWebSocketServer::Connection::takePayload()
+{
+    const int from = int(payload.size());
+    const int count = int(qMin(length - quint64(from), quint64(in.size() - at)));
+    payload.append(in.constData() + at, count);
+    at += count;
+    // The key byte depends on the position in the whole payload, not in this piece of it.
+    char *bytes = payload.data();
+    for (int i = from; i < from + count; ++i)
+        bytes[i] = char(bytes[i] ^ mask[i % 4]);
+}
+
+// Called once per run of frames rather than for each one, because it shifts all that is left.
+void WexaTestRawWebSocketServer::Connection::dropParsed()
+{
+    in.remove(0, at);
+    at = 0;
+}
+
 void WexaTestRawWebSocketServer::read(Connection *c)
 {
     if (c->open && !m_reads)
@@ -145,12 +233,15 @@
     if (!c->open) {
         // The request may come in pieces; until its empty line is there, the bytes wait for the
         // next readyRead.
-        const int end = c->in.indexOf("\r\n\r\n");
-        if (end < 0)
+        const int end = c->in.indexOf("\r\n\r\n", c->at);
+        if (end < 0) {
+            // The last three bytes can be the beginning of the four searched for.
+            c->at = qMax(0, int(c->in.size()) - 3);
             return;
+        }
         const QByteArray request = c->in.left(end);
-        // Anything behind the request stays in the buffer and is parsed as frames below.
-        c->in.remove(0, end + 4);
+        // Anything behind the request is parsed as frames below.
+        c->at = end + 4;
         m_requests.append(request);
         QByteArray key, protocol;
         for (const QByteArray &line : request.split('\n')) {
@@ -183,37 +274,12 @@
             return;
         }
     }
-    // The client's frames: masked, each taken whole.
-    for (;;) {
-        // Each pass takes one complete frame or returns with the buffer untouched, to try again
-        // when more bytes arrive.
-        if (c->in.size() < 2)
-            return;
-        const uchar *h = reinterpret_cast<const uchar *>(c->in.constData());
-        const int opCode = h[0] & 0x0f;
-        qint64 length = h[1] & 0x7f;
-        int at = 2;
-        if (length == 126) {
-            if (c->in.size() < 4)
-                return;
-            length = qFromBigEndian<quint16>(h + 2);
-            at = 4;
-        } else if (length == 127) {
-            if (c->in.size() < 10)
-                return;
-            length = qint64(qFromBigEndian<quint64>(h + 2));
-            at = 10;
-        }
-        // The 4 is the mask key between header and payload: a two-byte text message takes 2 + 4 +
-        // 2 = 8 bytes.
-        if (c->in.size() < at + 4 + length)
-            return;
-        QByteArray payload = c->in.mid(at + 4, int(length));
-        for (int i = 0; i < payload.size(); ++i)
-            payload[i] = char(payload.at(i) ^ c->in.at(at + i % 4));
-        // Only after unmasking, which reads the key from this buffer.
-        c->in.remove(0, at + 4 + int(length));
-        if (opCode == 0x8) {
+    // The client's frames: each pass handles one that is complete. A frame that is not stays with
+    // the connection and goes on when more bytes arrive.
+    while (c->takeFrame()) {
+        // Shares the bytes with the connection; nothing is copied.
+        const QByteArray payload = c->payload;
+        if (c->opCode == 0x8) {
             // A close frame without a code is noted as 1005, the protocol's number for no status.
             // Code and reason are appended together, so the same position in both lists belongs to
             // the same frame.
@@ -227,12 +293,12 @@
                 c->socket->disconnectFromHost();
             }
             // disconnectFromHost() can emit disconnected right away and so delete c, which must
-            // not be touched after it.
+            // not be touched after it. If c lives on, what came behind the close frame stays in
+            // its buffer and is parsed when more bytes arrive.
             return;
         }
-        // Pings, pongs and continuation frames have been taken off the buffer by now and leave no
-        // record.
-        if (opCode == 0x1 || opCode == 0x2) {
+        // Pings, pongs and continuation frames have been decoded by now and leave no record.
+        if (c->opCode == 0x1 || c->opCode == 0x2) {
             m_messages.append(payload);
             if (!m_onMessage.isEmpty())
                 c->socket->write(m_onMessage);
